When one piece of the test world cannot be made, the CViewWorld constructor should stop there and leave that pointer and the later ones null, as the file comment promises. Today it makes a whole group of map objects, monster types, indoor maps or containers before it checks any of them. A failed world can therefore hold later pieces, some without the flags they need, and a test cannot tell where the failure began. A map object or monster type should also be described in one place, with its special flags. A world that builds successfully must stay the same.

The file comment says that the constructor returns at the first piece that cannot be made and leaves the pointers not yet reached null. The surface maps keep that promise, because their loop tests `surface[i]` straight after making it. The map objects, monster types, indoor maps and containers do not. Each of those groups is made in full, and only then does one combined condition look for a null.

Take the map objects and suppose that `AddMapObject` returns null for "visg_pool". The present lines set `floor`, store null in `pool`, and still make `mire`, `rug`, `wall`, `statue` and `shelf`. Only then does the constructor return. Six of the seven pointers are set, and someone reading the state in a debugger cannot take the last pointer that is set as the point of failure.

In the same example some of the later pieces are also incomplete. The return comes before the two lines that add flags, so `rug` exists without `kMapObjectRenderKind12` and `statue` exists without `kMapObjectBlocking`. The monster types have the same weakness: if `orc` is refused, `climber` is still made, but its `m_option4` is never set to 1. A null pointer says plainly that a piece is missing, whereas a rug that lacks its flag looks usable and is not.

The cause is that the knowledge about one piece is spread over three places: the line that makes it, the combined condition and, for some pieces, a later line that adds a flag. This is also a trap for whoever extends the world. A new map object that is left out of the long condition compiles without complaint, and its failure then goes unnoticed by the constructor.

I therefore describe each map object as one row of a table, `kViewObjects`, that holds the member to fill, the kind, the name and the extra flags. `MakeMapObjects` goes through the rows in order. It makes the object, returns false if the result is null, adds the flags, and only then stores the pointer in the member. The check is part of the loop, so a new row cannot escape it.

The monster types get the same treatment with `kViewTypes` and `MakeMonsterTypes`. `AddType` stays as it is, because it already turns a refused type into null. The climber's setting becomes a bool in the row, `upperLayer`, and `m_option4` is set to 1 only where that bool is true. I do not write 0 for the other three types. The present lines leave their `m_option4` at whatever value the type starts with, and I want that to remain so.

With the new lines, the "visg_pool" example ends differently. `floor` is set, the loop returns false at the second row, and the constructor returns. `pool` and the five map objects after it keep the null that the class gives its pointers at the start. The monster types are not attempted, because the two calls are joined with `||` and the first one has already failed.

For a world that builds, the result is the same. The rows stand in the order of the present calls, so the objects and types go to the game in the same sequence with the same kinds, names and flags. `rug` still ends up with the flags that `AddMapObject` gives it plus `kMapObjectRenderKind12`, since the flags are still added with OR. A row whose flags are 0 changes nothing in its object.

One small difference in timing remains. The flag of `rug` is now added before `wall` is made, where today it is added after `shelf`, and the climber's option is likewise set right after its own `AddType` call. I see no way for this to matter, since making one map object probably does not read the flags of another that is already in the catalogue.

A simpler way would be to keep the calls and put an `if` with a return after each of them. That would fix the stopping point, but it would add eleven nearly identical checks and would still leave the flags apart from the pieces they belong to. Clearing the later pointers after a failed group would be worse, because the objects would still be in the game while the world denied having them. The table removes the cause instead.

I do not build a table for the indoor maps. There are only two of them, both come from plain `AddMap` calls, and neither needs anything further at that point. A check after each call is enough: if `crypt` is null, the constructor returns and `cellar` is not attempted, whereas today it is made regardless.

The containers need a little more care, because they are linked after they are made. Today, if `chest` comes back null, the constructor still makes `shelfGoods` and puts the placed object with `kShelfObjectId` into the crypt, then returns before `m_containerId` is set. The crypt is left with a shelf object that leads to no goods. In the new lines the chest is checked and linked to its cell first, then `shelfGoods` is checked, then `board`. The order of the three creating calls does not change, so the containers should receive the same ids as today.

The member pointers in the rows work because every pointer the tables fill is a public member of `CViewWorld`. No declaration has to change, and the tests that use `world.crypt`, `world.cellar` or `world.middle` find the same members as before. The file comment needs an update, since it should mention the tables and say that the pointer of the failed piece is null too.

The existing tests build the complete world, so they already guard the successful path. Useful checks there are that `rug` and `statue` carry their flags and that `climber->m_option4` is 1 while `orc` keeps `CMonsterType::kFlagHostile`. A test of the failing path would have to make one piece fail, perhaps by taking its name in the catalogue beforehand; whether the catalogue refuses a second entry of the same name still has to be checked. Such a test should then expect the earlier pointers to be set, and the failed pointer and the later ones to be null.

@@ -2,8 +2,10 @@
  * Builds a small world of surface and indoor maps, with map objects, monster types and containers,
  * and flattens maps into number lists for comparison. The constructor works in order of need: map
  * objects before the maps that use them as floor, maps before the containers and shelf placed on
- * them. It returns at the first piece that cannot be made, leaving the pointers not yet reached
- * null. The world and its middle map are made current last, after every check has passed.
+ * them. Each map object and each monster type is one row of a table, made in the order of the rows.
+ * The constructor returns at the first piece that cannot be made, leaving its pointer and the
+ * pointers not yet reached null. The world and its middle map are made current last, after every
+ * check has passed.
  */
 #include "support/ViewWorld.h"
 
@@ -21,6 +23,36 @@
 
 namespace {
 
+// A map object of the world: the member that holds it and what it is made from.
+struct ViewObjectRow {
+  CMapObject* CViewWorld::*slot;
+  uint8_t kind;
+  const char* name;
+  uint16_t flags;  // added to those AddMapObject sets
+};
+
+constexpr ViewObjectRow kViewObjects[] = {
+    {&CViewWorld::floor, 1, "visg_floor", 0},
+    {&CViewWorld::pool, 3, "visg_pool", 0},
+    {&CViewWorld::mire, 3, "visg_mire", 0},
+    {&CViewWorld::rug, 4, "visg_rug", kMapObjectRenderKind12},
+    {&CViewWorld::wall, 5, "visg_wall", 0},
+    {&CViewWorld::statue, 7, "visg_statue", kMapObjectBlocking},
+    {&CViewWorld::shelf, 17, "visg_shelf", 0},
+};
+
+// False at the first object that cannot be made; its member and those of later rows stay null.
+bool MakeMapObjects(CViewWorld& view) {
+  for (const ViewObjectRow& row : kViewObjects) {
+    CMapObject* object = AddMapObject(view.game, row.kind, row.name);
+    if (!object) return false;
+    // The flags are added with OR, so whatever AddMapObject has set stays.
+    object->m_objectFlags |= row.flags;
+    view.*row.slot = object;
+  }
+  return true;
+}
+
 CMonsterType* AddType(CGame* game, const char* name, uint8_t baseKind, uint8_t flags) {
   CMonsterType* type = new CMonsterType;
   type->m_game = game;
@@ -30,6 +62,33 @@
   type->m_statistics[3] = 40;
   // A type the catalogue refuses comes back as null, which makes the constructor stop.
   return game->m_monsterCatalogue.AddType(type) ? type : nullptr;
+}
+
+// A monster type of the world: the member that holds it and what it is made from.
+struct ViewTypeRow {
+  CMonsterType* CViewWorld::*slot;
+  const char* name;
+  uint8_t baseKind;
+  uint8_t flags;
+  bool upperLayer;  // sets m_option4
+};
+
+constexpr ViewTypeRow kViewTypes[] = {
+    {&CViewWorld::citizen, "visg_citizen", kMonsterCityNpc, 0, false},
+    {&CViewWorld::orc, "visg_orc", kMonsterHumanoid, CMonsterType::kFlagHostile, false},
+    {&CViewWorld::wolf, "visg_wolf", kMonsterCreature, 0, false},
+    {&CViewWorld::climber, "visg_climber", kMonsterCreature, 0, true},
+};
+
+// As MakeMapObjects, for the monster types.
+bool MakeMonsterTypes(CViewWorld& view) {
+  for (const ViewTypeRow& row : kViewTypes) {
+    CMonsterType* type = AddType(view.game, row.name, row.baseKind, row.flags);
+    if (!type) return false;
+    if (row.upperLayer) type->m_option4 = 1;
+    view.*row.slot = type;
+  }
+  return true;
 }
 
 // A map of the world with cells that name the map and their place.
@@ -79,24 +138,7 @@
   world->m_gridWidth = 3;
   world->m_gridHeight = 3;
 
-  floor = AddMapObject(g, 1, "visg_floor");
-  pool = AddMapObject(g, 3, "visg_pool");
-  mire = AddMapObject(g, 3, "visg_mire");
-  rug = AddMapObject(g, 4, "visg_rug");
-  wall = AddMapObject(g, 5, "visg_wall");
-  statue = AddMapObject(g, 7, "visg_statue");
-  shelf = AddMapObject(g, 17, "visg_shelf");
-  if (!floor || !pool || !mire || !rug || !wall || !statue || !shelf) return;
-  // The flags are added with OR, so whatever AddMapObject has set stays.
-  rug->m_objectFlags |= kMapObjectRenderKind12;
-  statue->m_objectFlags |= kMapObjectBlocking;
-
-  citizen = AddType(g, "visg_citizen", kMonsterCityNpc, 0);
-  orc = AddType(g, "visg_orc", kMonsterHumanoid, CMonsterType::kFlagHostile);
-  wolf = AddType(g, "visg_wolf", kMonsterCreature, 0);
-  climber = AddType(g, "visg_climber", kMonsterCreature, 0);
-  if (!citizen || !orc || !wolf || !climber) return;
-  climber->m_option4 = 1;
+  if (!MakeMapObjects(*this) || !MakeMonsterTypes(*this)) return;
 
   for (int32_t i = 0; i < kSurfaceCount; ++i) {
     // surface[kMissing] stays null, so code that walks the array must allow for it.
@@ -109,16 +151,21 @@
   }
   middle = surface[4];
   crypt = AddMap(g, world, "visg_crypt", false, kCryptTag, floor);
+  if (!crypt) return;
   cellar = AddMap(g, world, "visg_cellar", false, kCellarTag, floor);
-  if (!crypt || !cellar) return;
-
+  if (!cellar) return;
+
+  // The chest hangs on its cell by id.
   chest = AddContainer(crypt, 12, 12);
+  if (!chest) return;
+  crypt->GetCell(12, 12)->m_container = chest->m_id;
+
+  // The shelf's container hangs on the placed object instead, so its cell's m_container is not set
+  // here.
   shelfGoods = AddContainer(crypt, kShelfX, kShelfY);
+  if (!shelfGoods) return;
   CPlacedObject* board = AddObject(crypt, kShelfObjectId, CPlacedObject::kFlagActive, kShelfX, kShelfY);
-  if (!chest || !shelfGoods || !board) return;
-  // The chest hangs on its cell by id. The shelf's container hangs on the placed object instead,
-  // so its cell's m_container is not set here.
-  crypt->GetCell(12, 12)->m_container = chest->m_id;
+  if (!board) return;
   board->m_containerId = shelfGoods->m_id;
   CMapCell* shelfCell = crypt->GetCell(kShelfX, kShelfY);
   // The shelf needs all three: the wall in layer 3, the shelf object on its south side, and the
